The dry-run build effects are harder to read than their content deserves. Eight one-purpose overrides carry fourteen commented-out parameter names that only repeat the interface, and the class opens the file, far from the function that picks it. The report for a missing product is likewise kept apart from the one check that issues it.

Please tidy this up so that the dry-run set is short and sits next to the choice between dry and real, and the missing-product text can be read at its check. Behaviour must stay as it is: same work directory name, same skipped steps, same report text.

DryRunBuildEffects has very little to say. It composes a work directory name from settings().workRoot and kWorkDirTemplate, and the other seven overrides have empty bodies. Even so, it takes real effort to read, because each parameter carries its name in a comment. Counting them gives fourteen names, none of which is used by any body. The writeBuildConfig stub alone spreads over three lines in order to do nothing.

Those names are a copy of what build/effects.h already declares for the same virtual functions, and there they stand beside the comments that explain each step. A copy inside comments is one that the compiler never checks. If a parameter is renamed in the interface, the stub goes on showing the old name without any complaint. Leaving the parameters unnamed removes that copy and loses nothing, because override still makes the compiler verify each signature against the base class.

Position is the second awkwardness. The class stands directly after the includes, ahead of the real members, although its purpose only becomes clear in chooseBuildEffects, where settings().dryRun decides whether it is constructed. I want it immediately above that function, so that the decision and what a dry run then does can be read together. It stays in an unnamed namespace, so its linkage does not change and no other file can come to depend on it.

kProductMissingMessage shares the same opening block and has a single purpose: it is the format that requireProduct hands to fatal. With the constant at the top, a reader of the check has to look elsewhere to learn what is reported and which argument fills the %s. Once the class moves down, the constant would be all that keeps a namespace open at the top. Writing the literal in the fatal call puts the format next to its argument, and fatal is declared with a printf format attribute, so the compiler can still check the two against each other.

I considered declaring the class inside chooseBuildEffects, which would narrow its scope further. That would bury a short decision under a page of stubs and an extra level of indentation, so a namespace directly above the function reads better. I also considered giving BuildEffects empty default bodies, so that the dry set would override only makeWorkDirectory. That would change the header, and it would be worse in substance: the functions are pure virtual, so any set that forgets a step fails to compile when it is constructed. The empty overrides are therefore worth keeping, and only the clutter around them should go.

Two inputs show that results hold. With a work root of /tmp in a dry run, makeWorkDirectory returns /tmp/kiln-XXXXXX today, since joinPath puts one slash before the unexpanded template. The new class has the same return expression, so the answer is the same. In a real run whose make leaves nothing at /tmp/w/prog, fileExists is false, and fatal prints "kiln: the build left no product at /tmp/w/prog" and exits with status 1. With the literal in place the condition, the format and the argument are identical, so that line is too.

One comment inside the class has to survive the move. The note above enterDirectory says that staying put matters to buildTarget, because paths resolved after that step are still taken from the starting directory. That is a reason and not a repetition, and without it an empty enterDirectory could look like an oversight. I keep it word for word, and I add a short comment above the class saying why the parameters are unnamed and where they are described, so that nobody feels obliged to put the names back.

Moving the class raises no ordering problem. It needs only BuildEffects, settings, joinPath and kWorkDirTemplate, which all come from the included headers, and it is still defined before chooseBuildEffects constructs it. Callers only ever hold a BuildEffects: buildTarget dereferences the pointer from chooseBuildEffects, and a unit test casts that pointer to RealBuildEffects to tell which set it received. Neither can notice where the dry class is defined.

Since nothing observable changes, I see no need for a new kind of test. The behaviour worth pinning is that a dry run's makeWorkDirectory gives the work root joined with the template, that entering a directory in a dry run leaves the current directory alone, and that requireProduct on a missing path ends the process with the exact text above. The existing unit tests probably cover part of this already, which I would check before adding any case.

@@ -11,30 +11,6 @@
 #include "fs/fileops.h"
 #include "fs/paths.h"
 #include "fs/workdir.h"
-
-namespace {
-
-constexpr char kProductMissingMessage[] = "kiln: the build left no product at %s\n";
-
-class DryRunBuildEffects : public BuildEffects {
- public:
-  std::string makeWorkDirectory(const std::string& /*outputName*/) override {
-    return joinPath(settings().workRoot, kWorkDirTemplate);
-  }
-  void makeBuildDirectory(const std::string& /*path*/) override {}
-  // Staying put matters to buildTarget: paths it resolves after this step are still taken from the
-  // starting directory.
-  void enterDirectory(const std::string& /*path*/) override {}
-  void writeBuildConfig(const std::string& /*configFilePath*/, const std::string& /*sourceDir*/,
-                        const std::string& /*buildDir*/, const std::string& /*workProductPath*/,
-                        const std::string& /*targetName*/) override {}
-  void runBuildCommand(const std::string& /*command*/, const std::string& /*outputName*/) override {}
-  void requireProduct(const std::string& /*workProductPath*/) override {}
-  void deliverProduct(const std::string& /*workProductPath*/, const std::string& /*finalPath*/) override {}
-  void removeWorkDirectory(const std::string& /*workDir*/) override {}
-};
-
-}  // namespace
 
 // The leading :: reaches the free function; without it the member would call itself without end.
 // The result is made absolute because buildTarget still uses it after entering the source
@@ -60,7 +36,7 @@
 // Make can end with status 0 without having written KILN_PRODUCT, so the file is checked for
 // separately, before the move that relies on it.
 void RealBuildEffects::requireProduct(const std::string& workProductPath) {
-  if (!fileExists(workProductPath)) fatal(kProductMissingMessage, workProductPath.c_str());
+  if (!fileExists(workProductPath)) fatal("kiln: the build left no product at %s\n", workProductPath.c_str());
 }
 
 void RealBuildEffects::deliverProduct(const std::string& workProductPath, const std::string& finalPath) {
@@ -75,6 +51,29 @@
   releaseWorkDirectory();
 }
 
+namespace {
+
+// No step here looks at its arguments, so the parameters stay unnamed; build/effects.h says what
+// they are.
+class DryRunBuildEffects : public BuildEffects {
+ public:
+  std::string makeWorkDirectory(const std::string&) override {
+    return joinPath(settings().workRoot, kWorkDirTemplate);
+  }
+  void makeBuildDirectory(const std::string&) override {}
+  // Staying put matters to buildTarget: paths it resolves after this step are still taken from the
+  // starting directory.
+  void enterDirectory(const std::string&) override {}
+  void writeBuildConfig(const std::string&, const std::string&, const std::string&, const std::string&,
+                        const std::string&) override {}
+  void runBuildCommand(const std::string&, const std::string&) override {}
+  void requireProduct(const std::string&) override {}
+  void deliverProduct(const std::string&, const std::string&) override {}
+  void removeWorkDirectory(const std::string&) override {}
+};
+
+}  // namespace
+
 // Settings are read at each call. A parallel member does not come through here: it passes its own
 // effects, derived from the real ones, straight to buildTarget.
 std::unique_ptr<BuildEffects> chooseBuildEffects() {
